Setting a material property by name raises the version even when the material already holds that value, so an effect that sets the same values repeatedly makes every copy look stale for nothing. SetFloat refuses a number that is not finite, but a colour, texture scale or texture offset containing NaN or infinity is stored and passed on to drawing. The by-name setters should raise the version only when something observable changes, and should refuse non-finite colours, scales and offsets as SetFloat does, keeping the old value and logging an error. SetFloat's error text must stay the same.

The version is the only thing that tells a user of a material whether its own copy is stale, so its worth depends on moving when something changed and staying still otherwise. At present the five by-name setters end in an unconditional `++version_`, and the only way past it is the `isfinite` test in `SetFloat`. Storing a value that is already there therefore counts as a change.

That matters because repeated calls with the same value are a natural way to use these setters. The camera blood effect calls `SetTexture("_BloodBump", ...)` and `SetFloat("_BloodAmount", ...)` on its material, probably once per frame. The normal map hardly ever changes, and the amount is likely to rest at one value for long stretches, yet each call marks the material as changed.

The second weakness is in what gets accepted. `SetFloat` returns before `Put` when its argument is not finite, but `SetColor`, `SetTextureScale` and `SetTextureOffset` store whatever arrives. One NaN channel in a colour is then returned by `GetColor` and can reach the shader, while a bad scale is packed into the same `Vec4` as a good offset.

The two problems belong together. Skipping repeated values relies on equality, and NaN is not equal even to itself. A colour with a NaN channel would look new on each call and raise the version each time, so a comparison without a finiteness check would still fail for the worst input. I therefore test for finite numbers first and compare second.

Take a fresh material named Blood, whose version is 1. Calling `SetFloat("_BloodAmount", 0.4f)` twice gives version 2 and then 3 under the present lines. Under the new ones the first call adds the entry and gives 2, and the second finds 0.4 already stored and leaves the version at 2. Changing the amount to 0.5 afterwards gives 3.

For the other case, take the same fresh material and call `SetColor("_Color", ...)` with a NaN red channel. Today `color_` takes the NaN and the version becomes 2. With the change `color_` stays white, the version stays 1, and the log gets "Material 'Blood': _Color is not a finite number; kept the old value". That is the wording `SetFloat` already uses, so I move the text into one small helper, `LogNotFinite`, and the float message comes out unchanged. Scale and offset errors put " scale" or " offset" after the property name, because the name alone would not say which of the two was bad.

The obvious place for the comparison is `Put`, which already walks the table. However, `Put` is declared in the header as returning void, so it has no way to tell its caller that nothing changed, and the well-known properties do not go through it at all. I prefer to compare in the setters, where both paths meet `++version_`. The cost is a second linear search when a value in a table really changes, which is small for tables that hold a handful of names.

What counts as equal needs care, because an absent entry is not the same as a default. `GetColor` returns white for an unknown property, so comparing against the getter would drop a first `SetColor("_Tint", white)`, and `HasProperty("_Tint")` would stay false. The GL renderer chooses between the material's colour and the shader's default through `HasProperty`, so that would change what is drawn. The `Holds` helper therefore takes the pointer from `Find`, and a null pointer never counts as a match. The same rule keeps a first null texture under a new name as a real change.

Emission has a similar trap. Its field starts black, but `emissionSet_` starts false, and `HasProperty` uses that flag on kinds other than Standard. Setting black for the first time on an Unlit material changes that answer, so it must raise the version. I skip the assignment only when the flag is already true and the colour matches. A refused emission colour returns before the flag is touched, so bad input does not make the property appear.

Scale and offset are the opposite case, and here comparing with the getter is right. `HasProperty` does not search `textureST_`, and the getters answer scale 1 and offset 0 when there is no entry. Storing (1, 1, 0, 0) for a new name is therefore indistinguishable from storing nothing. Today `SetTextureScale("_Mask", {1, 1})` on a fresh material adds that entry and raises the version to 2. With the change it returns early and the version stays 1, while both getters answer as before. The getters also handle `_MainTex`, so one comparison covers both branches.

The shared entry gains from the check as well. With scale (2, 2) and offset (0.5, 0) stored, a scale of (infinity, 2) today turns the entry into (infinity, 2, 0.5, 0). Now the call returns before the offset is read back, and the entry keeps both halves. The existing `IsFinite` overload takes a `Vec2`, but there is none for a colour, so I add one local to this file that tests all four channels.

For textures the comparison is on the shared pointer, not on pixels. Setting the same `Texture` again no longer raises the material's version, even if its image was altered in between. That is acceptable because `Texture` keeps its own version and has `MarkChanged` for this purpose. Code that re-sets the same texture just to force a refresh would notice the difference; I know of none, but it is worth checking the users of `version()`. Float equality also treats -0 and 0 as the same, so writing -0 over 0 leaves 0 in place, which I consider harmless.

The inline setters in the header, such as `SetMainTexture` and the `SetColor` that takes only a colour, are outside this work. They still store what they get and always raise the version. I say so in the opening comment, so that nobody reads the new rule as covering them. I also leave a note at `HasProperty`, since its answers decide which first-time calls count as changes, and one at `Put`, which still writes without comparing.

Tests should pin the version after a first, a repeated and a different value for each setter, using both a well-known name and a table name where the setter has both. They should cover white under a new colour name, black emission set first on an Unlit material, and a null texture under a new name, each of which raises the version once. For the refusals they should pass a NaN in each colour channel and an infinity in either component of scale and offset, then check the old value, the unchanged version and a single error line. One more check should confirm that a refused colour under a new name leaves `HasProperty` false.

@@ -1,8 +1,11 @@
 /*
  * Stores surface properties by name and maps shader kinds to and from their names. The setters and
  * getters send the well-known names to their own fields and the rest to small tables searched by
- * Find and filled by Put. Each change that is accepted raises the version, by which a user of the
- * material can tell that its copy is stale.
+ * Find and filled by Put. Numbers that are not finite are refused with an error in the log, and a
+ * value that the material already holds is passed over. Each change that is accepted raises the
+ * version, by which a user of the material can tell that its copy is stale; neither of those two
+ * cases moves it. This holds for the setters by name. The inline ones in the header store what they
+ * are given and always raise the version.
  */
 #include "platform/render/Material.h"
 
@@ -18,6 +21,25 @@
 constexpr KindName kShaderKinds[] = {{ShaderKind::Standard, "Standard"},
                                {ShaderKind::Unlit, "Unlit"},
                                {ShaderKind::Text, "Text"}};
+
+// Every setter that refuses a number says so in the same words. `what` is the property, followed by
+// " scale" or " offset" where the name alone would not tell which value was bad.
+void LogNotFinite(const std::string& material, const std::string& what) {
+    Log::Error("Material '" + material + "': " + what + " is not a finite number; kept the old value");
+}
+
+// Math.h has overloads for numbers, vectors and rotations, but none for colours.
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True when a table already has exactly this value. `stored` comes from Find, so null means that the
+// name has no entry. That never counts as equal, even for a default value, because adding the entry
+// changes what HasProperty reports.
+template <typename T>
+bool Holds(const T* stored, const T& value) {
+    return stored && *stored == value;
+}
 }  // namespace
 
 // The match is case-sensitive, and `out` keeps its old value when the name is unknown.
@@ -56,7 +78,9 @@
 
 template <typename T>
 void Material::Put(Table<T>& table, const std::string& key, T value) {
-    // Overwriting in place keeps each key unique, which lets Find stop at its first match.
+    // Overwriting in place keeps each key unique, which lets Find stop at its first match. The value
+    // is written without a comparison, so a setter that must not count a repeated value as a change
+    // has to check for it before the call.
     for (auto& [k, v] : table)
         if (k == key) {
             v = std::move(value);
@@ -66,13 +90,23 @@
 }
 
 void Material::SetColor(const std::string& property, const Color& c) {
+    // Comes before the comparisons below, since NaN differs even from itself and would count as a
+    // change on every call.
+    if (!IsFinite(c)) {
+        LogNotFinite(name, property);
+        return;
+    }
     if (property == "_Color") {
+        if (color_ == c) return;
         color_ = c;
     } else if (property == "_EmissionColor") {
+        // The first call is a change even if it repeats the default black, because of the flag.
+        if (emissionSet_ && emission_ == c) return;
         emission_ = c;
         // Lets HasProperty report emission on kinds other than Standard once it has been set.
         emissionSet_ = true;
     } else {
+        if (Holds(Find(colors_, property), c)) return;
         Put(colors_, property, c);
     }
     ++version_;
@@ -87,10 +121,12 @@
 
 void Material::SetFloat(const std::string& property, float v) {
     // Leaves before Put, so the version does not move for a rejected value.
-    if (!std::isfinite(v)) {
-        Log::Error("Material '" + name + "': " + property + " is not a finite number; kept the old value");
-        return;
-    }
+    if (!IsFinite(v)) {
+        LogNotFinite(name, property);
+        return;
+    }
+    // Effects tend to set their numbers again and again, mostly to what they were.
+    if (Holds(Find(floats_, property), v)) return;
     Put(floats_, property, v);
     ++version_;
 }
@@ -101,10 +137,15 @@
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> t) {
-    if (property == "_MainTex")
+    // Only the pointers are compared. New pixels in the same Texture raise that texture's own
+    // version, not the material's.
+    if (property == "_MainTex") {
+        if (mainTex_ == t) return;
         mainTex_ = std::move(t);
-    else
+    } else {
+        if (Holds(Find(textures_, property), t)) return;
         Put(textures_, property, std::move(t));
+    }
     ++version_;
 }
 
@@ -116,6 +157,13 @@
 }
 
 void Material::SetTextureScale(const std::string& property, const Vec2& s) {
+    if (!IsFinite(s)) {
+        LogNotFinite(name, property + " scale");
+        return;
+    }
+    // Comparing with the getter is enough here: without an entry it gives 1, and an entry that only
+    // repeats the defaults would change no answer, not even that of HasProperty.
+    if (GetTextureScale(property) == s) return;
     if (property == "_MainTex") {
         mainScale_ = s;
     } else {
@@ -129,6 +177,12 @@
 }
 
 void Material::SetTextureOffset(const std::string& property, const Vec2& o) {
+    if (!IsFinite(o)) {
+        LogNotFinite(name, property + " offset");
+        return;
+    }
+    // As for the scale, with 0 as the value of a property without an entry.
+    if (GetTextureOffset(property) == o) return;
     if (property == "_MainTex") {
         mainOffset_ = o;
     } else {
@@ -152,6 +206,9 @@
     return st ? Vec2(st->z, st->w) : Vec2(0.0f);
 }
 
+// A setter call that changes an answer given here must raise the version, even when the value it
+// stores equals what the getter returned before. The setters of colours, floats and textures
+// therefore look for the entry itself and do not compare with the getter's default.
 bool Material::HasProperty(const std::string& property) const {
     if (property == "_Color" || property == "_MainTex") return true;
     if (property == "_EmissionColor") return emissionSet_ || shader == ShaderKind::Standard;
